When a later start hands its command line to the running copy before that copy has set `OnLinkExecute`, the text is silently discarded. The later start has already handed over its file, so the user's document never opens. Such texts should be kept, up to a fixed number, and passed to the handler in arrival order once one is set. Delivery with a handler already in place should stay as it is.

`Deliver` ends with a test of `OnLinkExecute`. If a handler is set, a zero-length single-shot timer passes the text to it; if not, the function simply ends and the text is gone. The sender cannot know this, because `Claim` returns `Secondary` once a running copy has taken the message, and the program's main function branches on that result. A start that claims the endpoint first and sets its handler later therefore has a window in which messages are lost. That window probably matters when something during start-up, such as a dialog, runs the event loop early.

The most direct remedy would be to react when the handler is assigned, but `OnLinkExecute` is a public `std::function` member, and assigning to it notifies nobody. Turning it into a setter would break the code that assigns it today. I therefore keep waiting texts in a dynamic property on the object and let a repeating `QTimer` check every 100 ms whether a handler has appeared. The timer exists only while something is waiting, so a program that sets its handler in time never pays for it. Both the property and the timer belong to the `SingleInstance` object and go away with it.

Take the text `"/tmp/a b.lumx"` arriving while `OnLinkExecute` is empty. At present the condition is false and nothing further happens, even if a handler is set a moment later. With the new code the text goes into the held list and the timer starts. If the handler is set 250 ms later, the next timer tick finds it, clears the list and schedules the text for delivery. If the handler is already set and nothing is held, the same text takes the existing single-shot path, with no added delay.

Order needs care. If one text is held and a second arrives just after the handler is set but before the next tick, sending the second directly would let it overtake the first. The direct path therefore also requires an empty held list, and the second text joins the queue. Each held text gets its own zero-length single shot when the list is released, so the handler still runs from the event loop, and a message box it opens does not sit inside the loop over the list. A program that never sets a handler must not collect texts without end, so the list stops at 64 and further texts are dropped, as they are now.

A test should send two texts to a primary without a handler, set the handler, run the event loop and expect both in the order sent. It should also check that a text sent while others are held comes after them, and that each text arrives once. A further case can send 65 texts before setting the handler and expect the first 64. The check for control characters comes before all of this, so a text it rejects is never held.

@@ -4,7 +4,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +20,11 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kSendTimeoutMs = 2000;
+
+// Texts that arrive before a handler is set wait in this dynamic property.
+constexpr char kHeldTextsProperty[] = "heldTexts";
+constexpr int kMaxHeldTexts = 64;
+constexpr int kHandlerPollMs = 100;
 
 QString UserId() {
 #ifdef _WIN32
@@ -131,10 +138,31 @@
   for (const QChar c : text) {
     if (c.unicode() < 0x20) return;
   }
-  if (OnLinkExecute) {
+  QStringList held = property(kHeldTextsProperty).toStringList();
+  if (OnLinkExecute && held.isEmpty()) {
     // Let the socket finish before the handler perhaps shows a message box.
     QTimer::singleShot(0, this, [this, text] {
       if (OnLinkExecute) OnLinkExecute(text);
     });
+    return;
   }
+  // The sender counts its text as taken, so keep it until the program has set a handler.
+  if (held.size() >= kMaxHeldTexts) return;
+  held.append(text);
+  setProperty(kHeldTextsProperty, held);
+  if (held.size() > 1) return;  // The first held text has started the timer.
+  auto* handlerTimer = new QTimer(this);
+  connect(handlerTimer, &QTimer::timeout, this, [this, handlerTimer] {
+    if (!OnLinkExecute) return;
+    handlerTimer->stop();
+    handlerTimer->deleteLater();
+    const QStringList texts = property(kHeldTextsProperty).toStringList();
+    setProperty(kHeldTextsProperty, QVariant());
+    for (const QString& next : texts) {
+      QTimer::singleShot(0, this, [this, next] {
+        if (OnLinkExecute) OnLinkExecute(next);
+      });
+    }
+  });
+  handlerTimer->start(kHandlerPollMs);
 }
